On a secure connection, `wait(false, ...)` judges readiness by the socket alone. When TLS has already decrypted bytes that the caller has not yet received, the socket looks idle, so `wait` can sleep through its whole timeout and return false although `receive` would succeed. It can also return true too early, when just part of a TLS record has come and `receive` still gives `Again`. Waiting to read should report what `receive` can really deliver, within the given time, without losing or reordering any data. Waiting to write, and error or hangup counting as ready, should stay as they are.

`wait` fills a `pollfd` with the copied socket, polls it once and returns whether the result is above zero. For plain TCP that is a fair answer, because unread bytes stay in the kernel until `curl_easy_recv` takes them. For TLS it is not, because curl and its TLS library sit between the socket and the caller. They take encrypted records off the socket and can hold decrypted bytes that the caller has not asked for yet, and `poll` knows nothing about those.

Suppose the peer sends one TLS record with 10000 bytes of data, and the caller receives with a 4096-byte buffer. The first `receive` returns `Done` with `got` at 4096, and the other 5904 bytes are already decrypted inside the library. If the caller now calls `wait(false, 5000)` and the peer sends nothing more, the present code polls an empty socket for 5000 ms and returns false. A caller that receives until it sees `Again` before it waits avoids this, and the WebSocket client probably works that way, but nothing in `wait` requires that order.

The opposite mistake also exists. A record can arrive in pieces, and TLS also has records that carry no data for the caller, such as session tickets. In both cases `poll` reports `POLLIN`, `wait` returns true, and the following `receive` gives `Again`. That is harmless to a caller that loops, but the true answer means less than it seems to.

The only reliable way to learn whether curl has something is to call `curl_easy_recv`. I know of no curl option that reports the number of pending bytes for a connect-only handle, and asking the TLS library directly would tie this code to one backend, while TLS is meant to stay inside curl. So `wait` has to try a receive itself and keep whatever comes out. I could instead tell callers to drain until `Again` first, but that leaves the trap in place and does nothing about the early true answer.

The kept result belongs in `Impl`, next to the easy handle. A `lookAhead` member calls `curl_easy_recv` into a 4096-byte array and records the return code. Any result other than `CURLE_AGAIN` is held: bytes, the peer's close, which is `CURLE_OK` with no bytes, or an error. All three must count as ready, because `receive` answers each of them with something other than `Again`. The array need not match the size of a TLS record, since anything beyond it stays in curl and the next look finds it.

`receive` then goes through a member of `Impl` that hands over the held result before it asks curl again, which keeps the order of the bytes. If the caller's buffer is smaller than what is held, the rest stays held for the next call. If the buffer is larger, the call returns only the held bytes, which the interface allows, since `Done` promises some bytes and not a full buffer. A held error comes out with its original `CURLcode`, so the existing mapping to `Failed` and the text from `curl_easy_strerror` apply to it unchanged. With nothing held, curl still writes straight into the caller's buffer.

In the first example, `wait(false, 5000)` now looks into curl before it polls, gets up to 4096 of the remaining 5904 bytes and returns true at once. The next `receive` hands those bytes over, and later calls get the remainder from curl. For the partial record, take `wait(false, 1000)` with the first piece arriving after 200 ms. Today it returns true at that moment. With the new loop the look gives `CURLE_AGAIN`, and `wait` polls again for the roughly 800 ms that are left.

The repeated poll needs a deadline, otherwise a trickle of small pieces would restart the full timeout each time. I take it from `steady_clock` and round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero. Once the time is used up, `wait` returns false. A timeout of 0 still means at most one poll without sleeping, and a negative timeout is still passed to `poll` as no limit.

Some results of `poll` must keep their meaning. A negative return, which includes an interruption by a signal, still ends the wait with false, because a caller may depend on waking up there. If `revents` has any bit besides `POLLIN`, such as `POLLHUP` or `POLLERR`, `wait` returns true without looking into curl. That keeps the present rule that an error or hangup counts as ready, and it prevents the loop from spinning on a dead socket. Waiting to write never touches curl and returns after its single poll as before.

The state of the connection matters in two places. Before `open` has succeeded the socket is `CURL_SOCKET_BAD`, and calling `curl_easy_recv` then would give an error that looks like readiness, so in that state `wait` just polls, as it does today. If `open` is called again on the same object, anything still held came over the earlier connection, so `open` drops it before connecting.

A test should pin down the TLS case: send more than the caller's buffer in one record, receive once, then check that `wait(false, ...)` returns true promptly and that the received bytes join up in order. Over plain TCP it should check that a close seen by `wait` reaches `receive` as `Done` with `got` at 0, that a held block can be read through a very small buffer, and that `wait` on a silent peer still returns false after its timeout. The comment at the top also has to change, because it says that `wait` polls the socket directly.

@@ -1,8 +1,10 @@
 /*
  * Gives the client a raw byte stream on Linux through libcurl. open has curl connect, doing TLS
  * when secure, to a URL in connect-only mode, then copies the socket curl holds. send and receive
- * go through curl_easy_send and curl_easy_recv so TLS stays inside curl, while wait polls the
- * copied socket directly. open must succeed first, since the socket is CURL_SOCKET_BAD until then.
+ * go through curl_easy_send and curl_easy_recv so TLS stays inside curl. wait polls the copied
+ * socket, but to wait for reading it asks curl as well, which can hold decrypted bytes that the
+ * socket no longer shows; what it gets is kept for the next receive. open must succeed first, since
+ * the socket is CURL_SOCKET_BAD until then.
  */
 #include "platform/stream_connection.h"
 
@@ -11,6 +13,8 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <poll.h>
 
 namespace zelvane::platform {
@@ -20,6 +24,36 @@
 struct StreamConnection::Impl {
     CurlEasy easy;
     curl_socket_t socket = CURL_SOCKET_BAD;
+
+    // While held: a result of curl_easy_recv that wait took early, which is the bytes from begin to
+    // end, the peer's close (CURLE_OK without bytes) or an error.
+    bool held = false;
+    CURLcode heldRc = CURLE_OK;
+    std::array<char, 4096> bytes{};
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // True when the next receive has something other than Again to give.
+    bool lookAhead() {
+        if (held)
+            return true;
+        begin = 0;
+        end = 0;
+        heldRc = curl_easy_recv(easy.get(), bytes.data(), bytes.size(), &end);
+        held = heldRc != CURLE_AGAIN;
+        return held;
+    }
+
+    // As curl_easy_recv, but hands over what is held before it asks curl again.
+    CURLcode receive(char* buffer, std::size_t size, std::size_t& got) {
+        if (!held)
+            return curl_easy_recv(easy.get(), buffer, size, &got);
+        got = std::min(size, end - begin);
+        std::copy_n(bytes.data() + begin, got, buffer);
+        begin += got;
+        held = begin < end;
+        return heldRc;
+    }
 };
 
 namespace {
@@ -39,6 +73,8 @@
     if (!impl_->easy)
         return failed("cannot create a connection handle");
     CURL* easy = impl_->easy.get();
+    // Anything still held came over an earlier connection.
+    impl_->held = false;
     // Only the connection (and TLS when secure) comes from curl; what travels on it is the caller's.
     const std::string endpoint =
         std::string(secure ? "https://" : "http://") + host + (port.empty() ? "" : ":" + port) + "/";
@@ -82,7 +118,7 @@
 
 StreamConnection::Io StreamConnection::receive(char* buffer, std::size_t size, std::size_t& got, std::string& why) {
     got = 0;
-    const CURLcode rc = curl_easy_recv(impl_->easy.get(), buffer, size, &got);
+    const CURLcode rc = impl_->receive(buffer, size, got);
     if (rc == CURLE_OK)
         return Io::Done;
     if (rc == CURLE_AGAIN)
@@ -92,12 +128,31 @@
 }
 
 bool StreamConnection::wait(bool forWrite, int timeoutMs) const {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // Without a connection there is nothing to ask curl for.
+    const bool askCurl = !forWrite && impl_->socket != CURL_SOCKET_BAD;
+    if (askCurl && impl_->lookAhead())
+        return true;
     pollfd fd{};
     fd.fd = impl_->socket;
     fd.events = forWrite ? POLLOUT : POLLIN;
+    int left = timeoutMs;
     // poll gives 0 on timeout and negative on error, both false; an error or hangup on the socket
     // also counts as ready.
-    return ::poll(&fd, 1, timeoutMs) > 0;
+    while (::poll(&fd, 1, left) > 0) {
+        if (!askCurl || (fd.revents & ~POLLIN) != 0 || impl_->lookAhead())
+            return true;
+        // Only part of a TLS record came, or one without data for the caller: wait on for the time
+        // that is left. A negative timeout has no limit, as for poll.
+        if (timeoutMs < 0)
+            continue;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (rest <= 0)
+            return false;
+        left = static_cast<int>(rest);
+    }
+    return false;
 }
 
 } // namespace zelvane::platform
